When a provider in the forwarded-call failover test does not finish in time, it keeps running and still holds its port. The next case's call can then get the previous case's refusal, so one fault shows up as several misleading ones. Its email check only compares a running total, so a miscount carries over and the failover email's content goes unchecked. Both tests also carry on when the failover rule could not be set. Each case should be judged on its own, and the forwarded leg's email should be checked for its code and number.

I start with the forwarded-call test, because its provider handling has a real fault. It waits for each peer with sipp_exit_code(first, 20) or sipp_exit_code(second, 20) directly inside an EXPECT_EQ. When the peer has not ended after 20 seconds, the result is -1, the expectation fails, and the loop moves on. Nothing stops the process, so it is still alive when the next case starts.

The table test already knows about this problem. It keeps the exit code in first_code or second_code, calls stop when the code is negative, and says in a comment that this lets the next case's provider bind the port. The forwarded-call test uses the same trunk_port in each of its cases, so it needs the same care and does not have it.

The consequence is worse than one leaked process. Starting a provider waits only until the port is bound, and a leftover peer satisfies that wait. Suppose the 503 case's first provider never gets its call. In the 486 case the new peer cannot bind trunk_port, while the old one may still be waiting there with its 503 scenario.

The 486 case would then probably see 503 Service Unavailable from the first trunk. Under only_5xx that code fails over, so 201 would receive 503 Second Trunk Down where the test expects 486 Busy Here. Someone reading the output would suspect the rule for busy, although the fault lies entirely in the case before. With the new lines the leftover provider is stopped as soon as its wait times out, so the 486 case starts with a free port.

I could copy the four-line pattern from the table test into the forwarded-call test, but that would give four copies of the same wait, stop and compare sequence. I prefer one helper in the fixture, expect_provider_passed, which both tests call. It also prints the provider's name, its sipp.txt and the daemon's log on failure. Today the table test prints only the first of those two texts and the forwarded-call test only the second.

A negative code can also mean that the peer died by a signal and has already been reaped. Calling stop is still harmless then, because stop returns at once when the process no longer exists. The branch where no failover is expected keeps its plain stop(second), since that provider is never meant to get a call.

The second weakness is the mail check in the forwarded-call test. It adds to failovers for each expected failover and compares the sum with the number of all failover emails so far. If the 503 case queues two emails, the comparison is 2 against 1 and rightly fails. The 486 case then compares 2 against 1 again and fails as well, although it queued nothing.

The opposite error is hidden. If the 503 case queues no email and the 486 case wrongly queues one, the second comparison is 1 against 1 and passes. The run as a whole is still red because of the first case, but the case that sent a wrong email looks correct. The table test avoids this by stopping at a wrong count; taking mails.size() as the base for the next case, as it does after a right count, is the behaviour I want in both places.

The same check also says nothing about what the email contains. The table test looks at the end of the subject for the code and searches the body for the number, while the forwarded-call test is content with any email that passes the filter in failover_emails. An email for the forwarded leg that named the wrong code would go unnoticed. Moving the table test's checks into check_failover_emails gives the forwarded leg the same scrutiny without a second parser for the tab-separated line.

That helper takes the running count by reference and sets it to the present number of emails before it asserts anything. The order matters: a failed ASSERT_EQ returns from the helper immediately, and the next case must still start from the true count. With two emails after the 503 case, the base becomes 2, so the 486 case expects 2 and passes if it queued none. With no email after the 503 case, the base stays 0, and a stray email in the 486 case fails as 1 against 0.

The number needs some thought. For a direct call the table test expects +49401234567, and I keep exactly that. For the forwarded leg the email probably carries the same global form, since the first trunk is sent 49401234567, but I have not confirmed how the body writes it after a forward. I therefore look for 401234567, which is contained in both 0401234567 and +49401234567 and still shows that the email names the outside number rather than only the extension 202.

A fatal assertion in a helper ends only that helper, so I have to decide what each caller does. The table test stops today at a wrong email count, and wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. The forwarded-call test uses EXPECT_EQ today and goes on to its next case, so there I call the helper plainly. The failure is recorded in both tests.

The same property of fatal assertions causes the third problem. set_failover writes the cell through set_cell, which asserts that the bus answers, but that assertion does not end the test body. If the answer fails to come while the table moves from only_5xx to except_busy, the 480 case may run under only_5xx and report a wrong failover decision on top of the real fault. Wrapping both set_failover calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and in the table test the message names the rule and code.

What the tests pin down for a working daemon stays as strict as before, and the forwarded leg gains the two content checks. A 503 under only_5xx must produce one new email whose subject ends in " 503" and whose body contains the number, and a 486 must produce no new email. The remaining effect is on failing runs, where each case now reports its own fault.

@@ -27,6 +27,39 @@
                 out.push_back(line);
         return out;
     }
+    // Checks that the provider of that name took its call and its scenario
+    // passed. One that has not ended is stopped: it would hold the port, and
+    // the next case's call would get this case's refusal.
+    void expect_provider_passed(pid_t provider, const std::string& name, const std::string& why)
+    {
+        int code = sipp_exit_code(provider, 20);
+        if (code < 0)
+            stop(provider);
+        EXPECT_EQ(code, 0) << why << ", " << name << ": " << slurp_file(provider_folder(name) + "/sipp.txt")
+                           << log_text();
+    }
+    // Checks the failover emails of one case, those beyond the count: after a
+    // failover exactly one, its subject ending in the code and its body naming
+    // the number; otherwise none. The count is brought up to date first, so
+    // that a wrong number of emails fails this case only.
+    void check_failover_emails(size_t& emails, bool fails_over, const std::string& code, const std::string& number,
+                               const std::string& why)
+    {
+        std::vector<std::string> mails = failover_emails();
+        size_t expected = emails + (fails_over ? 1 : 0);
+        emails = mails.size();
+        ASSERT_EQ(mails.size(), expected) << why;
+        if (!fails_over)
+            return;
+        const std::string& mail = mails.back();
+        size_t subject = mail.find("\tsubject=");
+        size_t body = mail.find("\tbody=");
+        ASSERT_NE(subject, std::string::npos) << why << ": " << mail;
+        ASSERT_NE(body, std::string::npos) << why << ": " << mail;
+        std::string subject_text = mail.substr(subject + 9, body - subject - 9);
+        EXPECT_EQ(subject_text.substr(subject_text.size() - 4), " " + code) << why << ": " << mail;
+        EXPECT_NE(mail.find(number, body), std::string::npos) << why << ": " << mail;
+    }
 };
 
 TEST_F(trunk_failover_daemon, table_of_rules_and_codes)
@@ -46,43 +79,25 @@
     int n = 0;
     for (const failover_case& c : cases) {
         std::string why = std::string(c.rule) + " " + c.code;
-        set_failover(c.rule);
+        ASSERT_NO_FATAL_FAILURE(set_failover(c.rule)) << why;
         pid_t first = start_refusing_provider(trunk_port, "first" + std::to_string(n), c.code, c.reason);
         pid_t second = start_refusing_provider(second_port, "second" + std::to_string(n), "503", "Second Trunk Down");
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
         EXPECT_EQ(dial("tests/trunkcalls/scenarios/uac_dial_refused.xml", "0401234567"), 0) << why << failure_text();
-        int first_code = sipp_exit_code(first, 20);
-        if (first_code < 0)
-            stop(first);  // so that the next case's provider can bind the port
-        EXPECT_EQ(first_code, 0) << why << slurp_file(provider_folder("first" + std::to_string(n)) + "/sipp.txt");
+        expect_provider_passed(first, "first" + std::to_string(n), why);
         std::string expected = c.fails_over ? "SIP/2.0 503 Second Trunk Down"
                                             : std::string("SIP/2.0 ") + c.code + " " + c.reason;
         EXPECT_EQ(failure_line(), expected) << why << log_text();
         if (c.fails_over) {
-            int second_code = sipp_exit_code(second, 20);
-            if (second_code < 0)
-                stop(second);
-            EXPECT_EQ(second_code, 0) << why << slurp_file(provider_folder("second" + std::to_string(n)) + "/sipp.txt");
+            expect_provider_passed(second, "second" + std::to_string(n), why);
         } else {
             stop(second);
             EXPECT_EQ(sipp_messages(provider_folder("second" + std::to_string(n))).find("INVITE"), std::string::npos)
                 << why;
         }
-        std::vector<std::string> mails = failover_emails();
-        ASSERT_EQ(mails.size(), emails + (c.fails_over ? 1 : 0)) << why;
-        if (c.fails_over) {
-            const std::string& mail = mails.back();
-            size_t subject = mail.find("\tsubject=");
-            size_t body = mail.find("\tbody=");
-            ASSERT_NE(subject, std::string::npos) << mail;
-            ASSERT_NE(body, std::string::npos) << mail;
-            std::string subject_text = mail.substr(subject + 9, body - subject - 9);
-            EXPECT_EQ(subject_text.substr(subject_text.size() - 4), std::string(" ") + c.code) << mail;
-            // The number as the call carries it: 201's 0401234567 in global form.
-            EXPECT_NE(mail.find("+49401234567", body), std::string::npos) << mail;
-        }
-        emails = mails.size();
+        // The number as the call carries it: 201's 0401234567 in global form.
+        ASSERT_NO_FATAL_FAILURE(check_failover_emails(emails, c.fails_over, c.code, "+49401234567", why));
         n++;
     }
 }
@@ -105,8 +120,8 @@
         const char* reason;
         bool fails_over;
     } cases[] = {{"503", "Service Unavailable", true}, {"486", "Busy Here", false}};
-    set_failover("only_5xx");
-    size_t failovers = 0;
+    ASSERT_NO_FATAL_FAILURE(set_failover("only_5xx"));
+    size_t emails = 0;
     int n = 0;
     for (const forward_case& c : cases) {
         std::string why = std::string("only_5xx ") + c.code;
@@ -116,14 +131,14 @@
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
         EXPECT_EQ(dial("tests/trunkcalls/scenarios/uac_dial_refused.xml", "202"), 0) << why << failure_text();
-        EXPECT_EQ(sipp_exit_code(first, 20), 0) << why << log_text();
+        expect_provider_passed(first, first_name, why);
         // The forward's number reached the first trunk in its form.
         std::string invite = first_message(sipp_messages(provider_folder(first_name)), "INVITE ");
         EXPECT_EQ(sip_first_line(invite),
                   "INVITE sip:49401234567@127.0.0.1:" + std::to_string(trunk_port) + ";user=phone SIP/2.0")
             << why << invite;
         if (c.fails_over) {
-            EXPECT_EQ(sipp_exit_code(second, 20), 0) << why << log_text();
+            expect_provider_passed(second, second_name, why);
             std::string next = first_message(sipp_messages(provider_folder(second_name)), "INVITE ");
             EXPECT_EQ(sip_first_line(next),
                       "INVITE sip:49401234567@127.0.0.1:" + std::to_string(second_port) + ";user=phone SIP/2.0")
@@ -134,9 +149,9 @@
             EXPECT_EQ(sipp_messages(provider_folder(second_name)).find("INVITE"), std::string::npos) << why;
             EXPECT_EQ(failure_line(), std::string("SIP/2.0 ") + c.code + " " + c.reason) << why << log_text();
         }
-        // One email for each failover so far, none for a refusal.
-        failovers += c.fails_over ? 1 : 0;
-        EXPECT_EQ(failover_emails().size(), failovers) << why;
+        // One email for the failover, none for a refusal. The digits stand in
+        // the forward's number in its national and its global form.
+        check_failover_emails(emails, c.fails_over, c.code, "401234567", why);
         n++;
     }
 }
